A grid with a fixed number of columns or rows can't fill its rectangle by itself. Someone has to work out the cell size from the rectangle, the padding and the spacing, and repeat that whenever the rectangle changes. With a fixed column count, a cell width of 0 should mean that the columns share the available width equally. With a fixed row count, a cell height of 0 should do the same for the rows. Today such a size gives children with no extent on that axis. Other cell sizes, and flexible grids, should behave as they do now.

Both layout steps take `cellSize_` literally. `SetLayoutHorizontal` passes it to `SetPlacement` as the size of each child, and `PlaceCells` uses it for the block size in `required`, for the step between cells and for the size given to `SetChildCell`. A cell width of 0 therefore gives children with no width, set apart only by the spacing. Nobody can want that from a grid with a fixed column count, so 0 is free to carry a useful meaning there.

The need itself is common: three columns that always fill a panel. At present the owner of the grid has to compute the width and call `setCellSize`. `PromotScrollList.cpp` and `ScrollRectAdjust.cpp` both pass a size held in a variable, so they probably do some calculation of this kind. The grid already has the rectangle, padding, spacing and count, so it can do the division during layout, when the rectangle is up to date.

I considered a new setting for this, but it would need state in the class declaration, and a size of 0 already says that no size has been chosen. I also don't want to write the computed size back through `setCellSize`. That would replace the 0 with a number, so the next change of the rectangle would no longer be followed, and it would mark the layout dirty from inside a pass. A free function, `CellSizeIn`, that takes the rectangle and the grid and returns the size to use keeps the setting untouched, and it needs only the public getters.

Only the axis with the fixed count takes part. With fixed columns, the number of rows grows with the children, so sharing out the height would shrink every cell as children are added, and a cell height of 0 stays 0 there. A flexible grid derives its count from the cell size, so there is no count to divide by, and its size also passes through as set. The test is for exactly 0, which leaves negative sizes alone as well.

Take a rectangle 320 wide with no padding, spacing 10, three fixed columns, a cell size of 0 by 50, three children and upper-left alignment. Today each child is 0 wide, `required.x` is 3 * 0 + 2 * 10 = 20, and the children start at 0, 10 and 20. With the share, the two gaps take 20, the remaining 300 gives 100 per column, `required.x` is 320, and the children start at 0, 110 and 220. For rows, a height of 90 with two fixed rows and spacing 10 gives cells 40 high instead of 0.

The divisor is `constraintCount()`, not the number of columns in use. Two children in a three-column grid keep the width of a third each, and the existing alignment then places that narrower block. The division is safe because both layout steps go through `CheckConstraint` first, which rejects a fixed count below 1. If the gaps and the padding take more than the rectangle has, the share would be negative, so it is held at 0.

The horizontal step has to use the shared width too, because nested layouts read their cell's width before the vertical step runs. A shared height is different: at that point the rectangle may still have its old height, so the value is provisional until `PlaceCells` computes it again and passes it to `SetChildCell`. The size the grid requests from its own parent probably comes down to padding and gaps on a shared axis, which works as a minimum. The rectangle's extent then has to come from its anchors or its parent, and I still have to check how a parent group treats such a grid.

A test should pin the widths and positions of the 320 example, then widen the rectangle, lay out again and expect wider cells with `cellSize()` still reporting 0. It should also cover two children in three columns, the fixed-row case, and gaps wider than the rectangle giving 0. A flexible grid with a cell width of 0 should keep zero-width children. The sizes in the existing tests, such as 50 by 40 and 120 by 50, contain no 0, so `CellSizeIn` returns them unchanged.

@@ -4,7 +4,9 @@
  * layout step then only sizes the children, and the vertical step places them on both axes, since
  * the places can depend on the final height as well as the width. Without a fixed constraint the
  * row count comes from the current width, so that width has to be settled before the vertical
- * input runs.
+ * input runs. With a fixed count, a cell size of 0 on the counted axis (the width for columns, the
+ * height for rows) makes the cells share the rectangle equally; the layout steps work that size out
+ * on each pass and leave the setting at 0.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -47,6 +49,25 @@
     // 7 children at 3 per line give (7 + 2) / 3 = 3 lines, and no children give 0. The divisor
     // must be at least 1.
     return (count + per - 1) / per;
+}
+
+// The cell size to use in this rectangle: the one set, except that a 0 on the axis with the fixed
+// count becomes an equal share of what the padding and the gaps leave. A fixed count must be at
+// least 1.
+Vector2 CellSizeIn(const Rect& area, const GridLayoutGroup& grid) {
+    Vector2 cell = grid.cellSize();
+    auto share = [&grid](float length, float spacing) {
+        float count = static_cast<float>(grid.constraintCount());
+        // A length of 320 for 3 cells with spacing 10 gives (320 - 20) / 3 = 100. Gaps that take
+        // more than the whole length leave cells of 0, not of a negative size.
+        return std::max(0.0f, (length - spacing * (count - 1)) / count);
+    };
+    if (grid.constraint() == GridLayoutGroup::Constraint::FixedColumnCount && cell.x == 0) {
+        cell.x = share(area.width - static_cast<float>(grid.padding().horizontal()), grid.spacing().x);
+    } else if (grid.constraint() == GridLayoutGroup::Constraint::FixedRowCount && cell.y == 0) {
+        cell.y = share(area.height - static_cast<float>(grid.padding().vertical()), grid.spacing().y);
+    }
+    return cell;
 }
 
 } // namespace
@@ -167,9 +188,12 @@
         return;
     }
     // Sizes first, so that nested layouts see their cell's width; the places follow with the heights.
+    // A shared height is provisional here, as the rectangle's own height may still change;
+    // PlaceCells works it out again.
+    Vector2 cell = CellSizeIn(rectTransform().rect(), *this);
     for (RectTransform* child : rectChildren()) {
         if (child != nullptr) {
-            child->SetPlacement({0, 1}, {0, 1}, child->anchoredPosition(), cellSize_);
+            child->SetPlacement({0, 1}, {0, 1}, child->anchoredPosition(), cell);
         }
     }
 }
@@ -219,10 +243,12 @@
     int usedColumns =
         rowsFirst ? std::clamp(columns, 1, count) : std::clamp(columns, 1, DivideRoundingUp(count, perLine));
     int usedRows = rowsFirst ? std::clamp(rows, 1, DivideRoundingUp(count, perLine)) : std::clamp(rows, 1, count);
+    // Shared among the fixed count, not the used cells, so 2 children in 3 columns get a third each.
+    Vector2 cell = CellSizeIn(area, *this);
     // Padding is left out of the block's size, as it is in the other call to GetStartOffset, in
     // HorizontalOrVerticalLayoutGroup.
-    Vector2 required{usedColumns * cellSize_.x + (usedColumns - 1) * spacing_.x,
-                     usedRows * cellSize_.y + (usedRows - 1) * spacing_.y};
+    Vector2 required{usedColumns * cell.x + (usedColumns - 1) * spacing_.x,
+                     usedRows * cell.y + (usedRows - 1) * spacing_.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         // With 3 per line, child 4 gets 4 % 3 = 1 along the line and 4 / 3 = 1 for the line
@@ -237,8 +263,8 @@
         if (corner / 2 == 1) {
             row = usedRows - 1 - row;
         }
-        Vector2 fromTopLeft = start + (cellSize_ + spacing_) * Vector2(column, row);
-        SetChildCell(*children[i], fromTopLeft, cellSize_);
+        Vector2 fromTopLeft = start + (cell + spacing_) * Vector2(column, row);
+        SetChildCell(*children[i], fromTopLeft, cell);
     }
 }
 
